On an 80-column terminal, the progress line of a running test is not rewritten in place. It is wider than the terminal, so it wraps, and every update leaves a piece of the previous one behind. A long run fills the screen with these leftovers, and the latest percentage is split across two rows.

The progress line should stay on one row of an 80-column terminal and fully replace the one before it. The figures matter most, so a long mode name may be shortened there. Progress written to a file or pipe must keep its present text.

The cause is plain arithmetic on the format string in `ShowProgress`. After the carriage return come two blanks, 22 columns for the mode, one blank, and then the figures. With their minimum widths the figures take 60 columns, from the elapsed seconds to the percent sign. Three trailing blanks follow, so the line is 88 columns wide even when every number is small.

A carriage return only moves the cursor to the start of the row it is on. Once the text has wrapped on an 80-column terminal, that is the second row, so the next update starts there and the first row is never overwritten. With `rewriteInPlace` set, `period` is 1, so this can happen once for every second of the test.

Take the mode "2D hardware" with 12000 ms elapsed, 48000 ms remaining, 48 readings and a latest reading of 97.5. The present format puts the six-character field for 97.50 in columns 78 to 83. An 80-column terminal therefore shows " 97" at the end of one row and ".50 %" at the start of the next. In the new layout the figures still take 60 columns, the mode gets 16, and the two blanks before it and the one after it bring the line to 79. The whole percentage is on the same row as the mode.

I aim for 79 columns and not 80 because some consoles move the cursor to the next row as soon as the last column is filled, which would bring the same fault back. The columns have to come from somewhere, and the mode is the right place to take them. As far as I know, the mode in `TestProgress` is the one the status text names, so the user has most likely just read it in full on the status line. Dropping only the three trailing blanks would not be enough, since 85 columns still wrap. Rewording the figures would also change the log text for no benefit.

A fixed mode width of 16 would work only while the numbers keep to their minimum widths. I therefore format the figures first and give the mode whatever they leave free. With 12345 s elapsed the figures grow to 61 columns, the mode shrinks to 15, and the total is still 79. Because every line in place then has the same width, it covers the previous one exactly, and the trailing blanks have no purpose any more. If absurdly large values ever push the figures past 76 columns, the mode column drops to zero and the write stops at column 79, so the line still cannot wrap.

Output to a file or pipe has no such limit, so it keeps the 22-column mode. The present code skips the carriage return and strips the trailing blanks for that case. Once the buffer holds neither, the line can be written as it stands, and the text is the same as before: two blanks, the mode, one blank and the figures, ending in the percent sign. For the example above, that is 85 columns under both layouts. The carriage return moves to the branch that rewrites in place.

`ShowProgress` is called after every reading from inside the measuring loop and must neither allocate nor block. Two fixed buffers on the stack respect that. The second `snprintf` only copies short text, and it runs only when a line is due, because the check against `nextProgressMs` comes first. Terminals narrower than 80 columns will still wrap. Asking the terminal for its width would need platform calls, which I don't want in this code.

A test should write to a string stream in terminal mode and check that exactly 79 characters follow each carriage return, for a short mode, for one longer than 16 characters, and for five-digit seconds. It should also check that the percentage is complete in each of them. A second test should pin the plain line for the same input, including its 22-column mode and the absence of both a carriage return and trailing blanks.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The width of a line that is rewritten in place. Once a line wraps, a
+// carriage return no longer reaches its start, and some consoles wrap as soon
+// as the last column is filled: of 80 columns one stays free.
+constexpr int kTerminalColumns = 79;
+// The mode's width where no terminal limits the line.
+constexpr int kPlainModeColumns = 22;
+// Two blanks before the mode and one after it.
+constexpr int kBlankColumns = 3;
+constexpr std::size_t kLineCapacity = 160;
+
+// The part of a progress line behind the mode; returns what snprintf returns.
+int FormatFigures(char (&figures)[kLineCapacity], const TestProgress& progress) {
+  return std::snprintf(figures, sizeof(figures), "%4llu s elapsed, %4llu s left, %5u %s latest %6.2f %%",
+                       static_cast<unsigned long long>(progress.elapsedMs / 1000),
+                       static_cast<unsigned long long>((progress.remainingMs + 999) / 1000), progress.readings,
+                       // One width for both, so the columns stay put.
+                       progress.readings == 1 ? "reading, " : "readings,", static_cast<double>(progress.latestReading));
+}
+
+}  // namespace
 
 bool ConsoleStatusWindow::Create(platform::WindowHandle, platform::InstanceHandle, const char* text) {
   CopyStatusText(title, text);
@@ -31,23 +54,26 @@
   const uint64_t period = rewriteInPlace ? 1 : kPlainProgressSeconds;
   if (progress.elapsedMs < nextProgressMs && progress.readings > 1) return;
   nextProgressMs = (progress.elapsedMs / 1000 / period + 1) * period * 1000;
-  // A fixed buffer: this runs inside the measuring loop.
-  char line[160];
+  // Fixed buffers: this runs inside the measuring loop.
+  char figures[kLineCapacity];
+  const int figuresLength = FormatFigures(figures, progress);
+  if (figuresLength <= 0) return;
+  // In place, the mode gets the columns that the figures leave free. Every
+  // line is then equally wide and covers the one before it.
+  const int modeColumns =
+      rewriteInPlace ? std::max(0, kTerminalColumns - kBlankColumns - figuresLength) : kPlainModeColumns;
+  char line[kLineCapacity];
   const int length =
-      std::snprintf(line, sizeof(line), "\r  %-22.22s %4llu s elapsed, %4llu s left, %5u %s latest %6.2f %%   ",
-                    progress.mode, static_cast<unsigned long long>(progress.elapsedMs / 1000),
-                    static_cast<unsigned long long>((progress.remainingMs + 999) / 1000), progress.readings,
-                    // One width for both, so the columns stay put.
-                    progress.readings == 1 ? "reading, " : "readings,", static_cast<double>(progress.latestReading));
+      std::snprintf(line, sizeof(line), "  %-*.*s %s", modeColumns, modeColumns, progress.mode, figures);
   if (length <= 0) return;
   std::streamsize written = std::min<std::streamsize>(length, static_cast<std::streamsize>(sizeof(line) - 1));
   if (rewriteInPlace) {
-    out.write(line, written);
+    out << '\r';
+    // Figures too wide even without a mode are cut, never wrapped.
+    out.write(line, std::min<std::streamsize>(written, kTerminalColumns));
     progressLineOpen = true;
   } else {
-    // Without the carriage return and the blanks that cover a longer line.
-    while (written > 1 && line[written - 1] == ' ') --written;
-    out.write(line + 1, written - 1);
+    out.write(line, written);
     out << '\n';
   }
   out.flush();
